The replay driver's `main` mixes its own flow with the details of replaying one file, and it learns about a missing name through a separate flag that it treats the same as an empty list. Its check for an unreadable file also comes after the read and tests more stream states than can occur. Please simplify this so that `main` reads as a short sequence of steps and the readability check is plain. Output texts, their order, exit codes and the buffer handed to the target must stay as they are, because tests may rely on them.

The loop in `main` opens a file, reads it, checks the stream, prints the path, builds the buffer and calls `LLVMFuzzerTestOneInput`. All of that concerns one file, while the surrounding code handles the whole run: collecting files, starting the clock, initialising the target and printing the summary. Moving the per-file work into a function called `Replay` leaves a loop in `main` that only asks whether each file could be replayed.

The second awkward point is the `missing` parameter of `Inputs`. `main` declares a flag, passes it by reference and then tests `missing || files.empty()`, so both cases end in the same message and the same return value of 1. The caller never needs to tell them apart. `Inputs` can therefore keep the flag as a local variable and return an empty list when a name is missing, which leaves `files.empty()` as the one condition to test.

The clearing has to happen at the end of `Inputs`, not where `missing` is set. The loop over the arguments continues after a missing name, so a list cleared at that point could be filled again by a later argument. Returning at once would avoid that, but it would also leave the later names unexamined, and a user with two wrong names would hear about only the first. Keeping the local flag and calling `files.clear()` after the loop preserves the present behaviour.

The stream check is harder to read than it needs to be. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set `eofbit` on `in` when it reaches the end. After a successful open, `in.good()` therefore stays true, and the exemption for `in.eof()` never comes into play. What the condition really detects is a failed open, which sets `failbit`. Testing `!in` straight after construction says exactly that, and it spares an unopened stream a pointless read.

One thing that looks redundant should stay: the copy from `bytes` into `input`. It is tempting to fill a `std::vector<uint8_t>` directly from the stream iterators, but those are single-pass, so the vector cannot know the length in advance and has to grow as it reads. A file of 5 bytes would typically end up in a buffer with room for 8, and a target reading one byte too far could go unnoticed by a memory checker. Constructing `input` from the random-access iterators of `bytes` allocates for the known size, which is what the comment about an exact buffer asks for. That comment moves along with the copy.

An empty file shows why `input.reserve(1)` must move as well. Today `bytes` is empty, `input` has size 0, and the reservation gives it storage, so the target receives a non-null pointer and a size of 0. In `Replay` the same statements run in the same order and the target gets the same two arguments. The path is still printed before the call, so a target that aborts leaves the name of its input on standard error.

Take a command line with one good file followed by a name that does not exist. At present `Inputs` returns one path and sets `missing` to true, so `main` prints "Nothing to replay." and returns 1. Afterwards the one path is cleared before `Inputs` returns, `files.empty()` is true, and the message and the return value are identical. For a file that exists but cannot be opened, `in.good()` and `in.eof()` are both false today, which gives "Cannot read" with the path and a return value of 1. With `!in` the same text is printed, `Replay` returns false, and `main` returns 1 before any later file is fed to the target.

`main` and `Inputs` also spell the path type differently, since the `fs` alias is local to `Inputs`. Declaring it once in the unnamed namespace makes it available to `Inputs`, `Replay` and `main` alike. Nothing leaks out of this translation unit, because `Replay` and the alias both live in that namespace.

Tests should pin down the outcomes from outside the program: a readable file returns 0, an empty file reaches the target with size 0 and a non-null pointer, and a good file combined with a missing name returns 1 without the target being called. An unopenable file is worth a case too, although it depends on file permissions and so will not work when the tests run as a privileged user.

@@ -18,9 +18,12 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv, bool& missing)
+namespace fs = std::filesystem;
+
+// The files to replay, in order; none at all when one of the names is missing.
+std::vector<fs::path> Inputs(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
+    bool missing = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path named(argv[i]);
@@ -39,7 +42,26 @@
             missing = true;
         }
     }
+    if (missing)
+        files.clear();
     return files;
+}
+
+// Feeds one file to the target; false when the file cannot be read.
+bool Replay(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "%s\n", path.c_str());
+    // A buffer of exactly the input's size, never a null pointer, as libFuzzer hands over.
+    std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    input.reserve(1);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 } // namespace
@@ -50,28 +72,17 @@
         std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
         return 2;
     }
-    bool missing = false;
-    const std::vector<std::filesystem::path> files = Inputs(argc, argv, missing);
-    if (missing || files.empty()) {
+    const std::vector<fs::path> files = Inputs(argc, argv);
+    if (files.empty()) {
         std::fprintf(stderr, "Nothing to replay.\n");
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const std::filesystem::path& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+    for (const fs::path& path : files)
+        if (!Replay(path))
             return 1;
-        }
-        std::fprintf(stderr, "%s\n", path.c_str());
-        // A buffer of exactly the input's size, never a null pointer, as libFuzzer hands over.
-        std::vector<uint8_t> input(bytes.begin(), bytes.end());
-        input.reserve(1);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu inputs replayed in %.2f s\n", files.size(), seconds);
     return 0;
